The getters for the equipment state, the registration status and the mute state report success even when the modem's answer carries a number that ce/tapi.h does not define, such as 0. lineGetCurrentOperator likewise marks an empty long name as valid and the operator as current. A program then acts on a state that does not exist. Such numbers should make the getter fail with LINEERR_OPERATIONFAILED and leave the caller's variables untouched. An operator answer without a name should still succeed, but its record should say that no name is valid and the status is unknown.

The three numeric getters share one pattern. They ask through AskLine, look at the result, and if it is 0 they copy the numbers from PhoneValues straight into the caller's variables. The result is the only part of the answer they check. Nothing compares the number with the constants that ce/tapi.h defines for that state, so whatever arrives beside a result of 0 becomes the program's truth.

The number 0 shows why this matters. LINEEQUIPSTATE_, LINERADIOSUPPORT_, LINEREGSTATUS_ and LINEMUTESTATE_ all start at 1, so 0 is not a state in any of them. Yet 0 is exactly what a value field holds when the answering side clears its answer and does not fill that field. The most likely mistake on the other end therefore reaches the program as a success. I do not know that the modem ever does this, but the client has all it needs to notice it.

lineGetCurrentOperator has the same weakness in another form. It sets dwValidFields to LINEOPFORMAT_ALPHALONG and dwStatus to LINEOPSTATUS_CURRENT before it has looked at the name. If the answer has result 0 and an empty longName, the record claims a valid long name and a current operator, and the name it points the program to is an empty string.

For the getters I want a failure rather than a substitute value. The registration status and the radio support do have an UNKNOWN constant, so mapping a bad number to it looks tempting. But UNKNOWN is something the modem can legitimately say about the radio, and a program should be able to tell that from a broken answer. The equipment state and the mute state have no such constant at all, so the mapping would not work for every getter. One error for all of them is easier to rely on.

The error is LINEERR_OPERATIONFAILED. LINEERR_NODRIVER already means that the modem cannot be reached, and here it has been reached and has answered. LINEERR_INVALPARAM would blame the caller, who passed nothing wrong. A nonzero result from AskLine still goes back unchanged and is looked at first, so an existing error is not replaced by the new one.

The check itself is one small predicate per family of constants, written as a switch that names each constant, or for the mute state as two comparisons that name both. A range comparison would be shorter, since the numbers are consecutive today, but it hides which states are accepted and would admit a number inside the range that has no name. The switches cost some lines, and in return they read against the header directly. They live in an unnamed namespace because only these getters need them.

lineGetEquipmentState gives back two numbers, and both have to be checked before either is written. Otherwise a good equipment state with a bad radio support would leave the caller with one new variable, one old variable and an error. With both checks first, a failure leaves the two variables as they were, which matches the existing rule that getters write only when the result is 0.

The operator record deserves a different treatment, because it can express the absence of a name by itself. LINEOPFORMAT_NONE says that no form of the name is valid, and LINEOPSTATUS_UNKNOWN says that the operator's standing is not known. The request still returns 0, so a program that only checks the result keeps working, and one that reads dwValidFields now gets an honest answer. To decide this I have to take the name out of the answer before filling the two fields. The copy after it needs no change: for an empty name it copies zero bytes into a cleared record.

Take an equipment answer with result 0 and the values 0 and 0. Today lineGetEquipmentState returns 0 and sets both variables to 0, which is neither LINEEQUIPSTATE_MINIMUM nor any other state. With the check it returns LINEERR_OPERATIONFAILED and writes neither variable. An answer with 5 and 2, that is LINEEQUIPSTATE_FULL and LINERADIOSUPPORT_ON, still returns 0 and gives those two values.

For the operator, an answer with result 0 and an empty name gives a record with dwValidFields 2 and dwStatus 2 today, and 0 in both fields afterwards. A name of eight characters still gives 2 and 2 with the name copied. A name that fills the 32 units of the message field is still cut to 31, because the substr bound stays as it is.

I leave lineSetEquipmentState alone, although the new predicate could judge its argument too. Its comment says that the state is not checked there, and refusing a state before asking would change which error wins when the line handle is bad as well. That is a question about arguments, while this work is about answers. The comment above the getters does need a sentence on the new rule, since it describes when they write to the caller.

The callers I know of use these functions as before: the line tests expect 0 from the getters for ordinary states, and the network information code passes on or tests the result. Both keep getting the same for every defined value. New tests would have to feed answers with result 0 and values such as 0, 6 for the equipment state, 9 for the registration and 3 for the mute state, then check the error and that a preset variable keeps its value. One case should pin that LINEREGSTATUS_UNKNOWN still passes as a success, and another that an empty operator name gives LINEOPFORMAT_NONE. Such answers probably need a stand-in for the server, as the real one should not produce the bad numbers.

@@ -10,9 +10,60 @@
 
 using namespace ce::phone;
 
+namespace {
+
+// Whether a number the modem answered is one of the values ce/tapi.h defines for that state. None
+// of these families defines 0, so a value the answer left unfilled is caught as well.
+bool IsEquipmentState(DWORD value) {
+    switch (value) {
+        case LINEEQUIPSTATE_MINIMUM:
+        case LINEEQUIPSTATE_RXONLY:
+        case LINEEQUIPSTATE_TXONLY:
+        case LINEEQUIPSTATE_NOTXRX:
+        case LINEEQUIPSTATE_FULL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsRadioSupport(DWORD value) {
+    switch (value) {
+        case LINERADIOSUPPORT_OFF:
+        case LINERADIOSUPPORT_ON:
+        case LINERADIOSUPPORT_UNKNOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsRegisterStatus(DWORD value) {
+    switch (value) {
+        case LINEREGSTATUS_UNKNOWN:
+        case LINEREGSTATUS_DENIED:
+        case LINEREGSTATUS_UNREGISTERED:
+        case LINEREGSTATUS_ATTEMPTING:
+        case LINEREGSTATUS_HOME:
+        case LINEREGSTATUS_ROAM:
+        case LINEREGSTATUS_DIGITAL:
+        case LINEREGSTATUS_ANALOG:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsMuteState(DWORD value) {
+    return value == LINEMUTESTATE_MUTED || value == LINEMUTESTATE_UNMUTED;
+}
+
+}  // namespace
+
 // Answers questions about the radio and passes settings on to it, each call being one request to
 // the modem with nothing remembered in this process. Getters refuse a null result pointer before
-// asking, and write to the caller only when the result is 0. Small answers come back as numbers
+// asking, and write to the caller only when the result is 0. A state that ce/tapi.h does not
+// define is not handed on: the getter answers LINEERR_OPERATIONFAILED. Small answers come back as numbers
 // through AskLine; the operator and identity texts come as whole records through AskModem, where a
 // missing answer becomes LINEERR_NODRIVER and the modem's own error is returned as it is.
 extern "C" LONG lineGetEquipmentState(HLINE line, LPDWORD equipState, LPDWORD radioSupport) {
@@ -21,11 +72,14 @@
     }
     proto::PhoneValues values{};
     LONG result = AskLine<proto::MessageId::LineGetEquipmentState>(Ref(line), &values);
-    if (result == 0) {
-        *equipState = values.values[0];
-        *radioSupport = values.values[1];
+    if (result != 0) return result;
+    // Both are checked before either is written, so a failure leaves both variables alone.
+    if (!IsEquipmentState(values.values[0]) || !IsRadioSupport(values.values[1])) {
+        return static_cast<LONG>(LINEERR_OPERATIONFAILED);
     }
-    return result;
+    *equipState = values.values[0];
+    *radioSupport = values.values[1];
+    return 0;
 }
 
 // The state is not checked against known values here, so the result is whatever the request
@@ -40,8 +94,12 @@
     LONG result = AskLine<proto::MessageId::LineGetRegisterStatus>(Ref(line), &values);
     // On an error the caller's variable keeps its old value, so the result must be looked at
     // first.
-    if (result == 0) *registerStatus = values.values[0];
-    return result;
+    if (result != 0) return result;
+    // LINEREGSTATUS_UNKNOWN is the modem's own answer and passes; it does not stand in for a
+    // number that is no status.
+    if (!IsRegisterStatus(values.values[0])) return static_cast<LONG>(LINEERR_OPERATIONFAILED);
+    *registerStatus = values.values[0];
+    return 0;
 }
 
 // The operator to register with is the network's choice on the handheld: only automatic
@@ -65,11 +123,17 @@
     if (answer.result != 0) return answer.result;
     // The zeros matter: they end the copied name and blank the fields that are not filled.
     LINEOPERATOR record{};
-    // Tells the program that only the long name is valid, not the short or numeric forms.
-    record.dwValidFields = LINEOPFORMAT_ALPHALONG;
-    record.dwStatus = LINEOPSTATUS_CURRENT;
     // The name keeps room for its terminating zero.
     std::u16string name = proto::GetText(answer.longName).substr(0, MAX_LENGTH_OPERATOR_LONG - 1);
+    if (name.empty()) {
+        // An answer without a name identifies no operator, and the record says so.
+        record.dwValidFields = LINEOPFORMAT_NONE;
+        record.dwStatus = LINEOPSTATUS_UNKNOWN;
+    } else {
+        // Tells the program that only the long name is valid, not the short or numeric forms.
+        record.dwValidFields = LINEOPFORMAT_ALPHALONG;
+        record.dwStatus = LINEOPSTATUS_CURRENT;
+    }
     // memcpy counts bytes: a name of 8 characters copies 16. The zero after it comes from the
     // cleared record.
     std::memcpy(record.lpszLongName, name.data(), name.size() * sizeof(WCHAR));
@@ -110,8 +174,10 @@
     if (muteState == nullptr) return static_cast<LONG>(LINEERR_INVALPOINTER);
     proto::PhoneValues values{};
     LONG result = AskLine<proto::MessageId::LineGetMuteState>(Ref(line), &values);
-    if (result == 0) *muteState = values.values[0];
-    return result;
+    if (result != 0) return result;
+    if (!IsMuteState(values.values[0])) return static_cast<LONG>(LINEERR_OPERATIONFAILED);
+    *muteState = values.values[0];
+    return 0;
 }
 
 extern "C" LONG lineSetMuteState(HLINE line, DWORD muteState) {
